The tests for the quota icon in the tray leave some cases open. No test goes past the quota, which is when the user most needs the icon to be right. In the window test, a share of 95 % is checked at one point near the top, so a completely filled disc would pass as well. Switching the icon off is tested, but switching it on again is not, and neither is whether "off" lasts into the next run. Please cover these cases, along with the icon returning to a smaller share after an overrun. The program's behaviour stays as it is.

The data rows for the drawn disc end at "full", with 1024 of 1024. A real account can use more than its plan includes, and TQuotaIcon::Draw documents that more than `max` fills the disc. No row holds it to that. An angle computed from the raw ratio would go past a full turn at 1500 of 1000, and a mistake there could leave the disc partly empty just when the user is over the limit. A row with those values, expecting red both near the start and just before the top, pins the documented behaviour down.

The window test has a related weakness. It sets plan index 1, which is 1 GB, and a usage of 0.95, then reads the icon's colour only at 10 degrees and expects red. That shows the colour is right but says little about the share. 95 % of a turn is 342 degrees, so the point at 355 degrees must still be white. Under the present lines a disc filled all the way round passes. With a second check at 355 degrees the same disc fails, while the correct one passes.

The drawing rows alone are not enough for the overrun, because the window works out the progress and maximum that it hands to the icon. I therefore also want a window test with 1.5 GB on the 1 GB plan, expecting red at 10 and at 355 degrees. The gauge may hold the raw value or cap it at the maximum. Both lead to a full disc, so the test depends only on what the user sees and does not fix that internal choice.

The same test then lowers the usage to 0.5 GB and shows the summary again. Half a turn ends at about 180 degrees, so the point at 10 degrees should be lime and the one at 200 degrees white. This catches an icon that stays at its fullest state after an overrun, as could happen at the start of a new month. I choose one half because it is well away from the colour limits, which the rows around 60 and 90 % already cover exactly.

The existing test ends once `cbQuotaIcon` has been switched off and the program icon has survived another summary. The way back is missing. The window keeps the figures of its last summary on a plan with a quota, and switching the box off takes effect without a new summary, so switching it on should redraw the share at once. I check the red at 10 degrees and the white at 355 degrees straight after setting the box, with no ShowSummary call in between, because such a call would hide a switch that only works after the next check.

The other open point is the next run. The choice to hide the quota should last, and a user who made it would be annoyed to see the disc again after a restart. The new test unchecks the box in one window, lets that window go, starts another on the same fixture and expects the box to be unchecked. It then shows a summary at 95 % and expects the program icon. That last step matters, because a box restored correctly but ignored by the tray would otherwise go unnoticed. I leave the settings key out of it: the promise to the user is the behaviour, and the key's name is not something this test needs to fix.

Several of these checks need the tray's current picture, which the present code gets with one long expression stored in `drawn`. Repeating it would be noisy and would invite different sizes in different places, so I put it in a small helper next to the other test helpers. It keeps the 64 by 64 size. Smaller sizes would look more like a real tray, but there the sampled points come close to the blended edges, and exact colour comparisons could become fragile.

For the program icon I keep comparing cache keys, as the test does now, and I use pixel colours only where the share matters. Each window's key is read from that window, since a second start may well load the icon anew. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,12 @@
     const double a = degrees * M_PI / 180;
     const QPoint at(int(image.width() / 2.0 + r * std::sin(a)), int(image.height() / 2.0 - r * std::cos(a)));
     return image.pixelColor(at);
+}
+
+// What the tray icon shows now, large enough to read its colours exactly.
+QImage TrayImage(TfrmMain& frm)
+{
+    return frm.TrayIcon1().Icon().pixmap(64, 64).toImage();
 }
 
 void SetRecord(TfrmMain& frm, const QString& totalGB)
@@ -58,6 +64,7 @@
         QTest::newRow("90 %: yellow") << 900 << 1000 << Yellow << White;
         QTest::newRow("91 %: red") << 910 << 1000 << Red << White;
         QTest::newRow("full") << 1024 << 1024 << Red << Red;
+        QTest::newRow("past the quota") << 1500 << 1000 << Red << Red;
     }
     void quotaIconColours()
     {
@@ -82,8 +89,9 @@
         Find<QComboBox>(*frm, "cmboPlan")->setCurrentIndex(1); // Home 250: 1 GB
         SetRecord(*frm, "0.95");
         frm->ShowSummary(false);
-        const QImage drawn = frm->TrayIcon1().Icon().pixmap(64, 64).toImage();
+        const QImage drawn = TrayImage(*frm);
         QCOMPARE(ColourAt(drawn, 10), Red);
+        QCOMPARE(ColourAt(drawn, 355), White); // 95 % ends at 342 degrees
 
         // An unlimited plan has no quota to show.
         Find<QComboBox>(*frm, "cmboPlan")->setCurrentIndex(11);
@@ -95,6 +103,47 @@
         QVERIFY(frm->TrayIcon1().Icon().cacheKey() != programIcon);
         Find<QCheckBox>(*frm, "cbQuotaIcon")->setChecked(false);
         QCOMPARE(frm->TrayIcon1().Icon().cacheKey(), programIcon);
+        frm->ShowSummary(false);
+        QCOMPARE(frm->TrayIcon1().Icon().cacheKey(), programIcon);
+
+        // Switched on again, the last summary's share is back at once.
+        Find<QCheckBox>(*frm, "cbQuotaIcon")->setChecked(true);
+        const QImage again = TrayImage(*frm);
+        QCOMPARE(ColourAt(again, 10), Red);
+        QCOMPARE(ColourAt(again, 355), White);
+    }
+
+    // Past the quota the disc is full; with less used, it shows the smaller share again.
+    void trayShowsAnOverrunAsAFullDisc()
+    {
+        TFixture f;
+        auto frm = f.Start();
+        Find<QComboBox>(*frm, "cmboPlan")->setCurrentIndex(1); // Home 250: 1 GB
+        SetRecord(*frm, "1.5");
+        frm->ShowSummary(false);
+        const QImage over = TrayImage(*frm);
+        QCOMPARE(ColourAt(over, 10), Red);
+        QCOMPARE(ColourAt(over, 355), Red);
+
+        SetRecord(*frm, "0.5");
+        frm->ShowSummary(false);
+        const QImage half = TrayImage(*frm);
+        QCOMPARE(ColourAt(half, 10), Lime);
+        QCOMPARE(ColourAt(half, 200), White);
+    }
+
+    void quotaIconStaysOffInTheNextRun()
+    {
+        TFixture f;
+        {
+            auto frm = f.Start();
+            Find<QCheckBox>(*frm, "cbQuotaIcon")->setChecked(false);
+        }
+        auto frm = f.Start();
+        const qint64 programIcon = frm->windowIcon().cacheKey();
+        QVERIFY(!Find<QCheckBox>(*frm, "cbQuotaIcon")->isChecked());
+        Find<QComboBox>(*frm, "cmboPlan")->setCurrentIndex(1);
+        SetRecord(*frm, "0.95");
         frm->ShowSummary(false);
         QCOMPARE(frm->TrayIcon1().Icon().cacheKey(), programIcon);
     }
